The long paste benchmark measures one text length per run. If several lengths are given on the command line, it takes the last one and silently ignores the others, so nobody can see from one run which costs grow with the pasted text. It should measure every length given and report the timings and peak memory for each, with the peak still meaningful for each length. An argument that is not a positive whole number, such as 10,000,000 with commas, should end the program with an error instead of measuring some other length. One length, or none, should work as today.

The program exists to say what a long paste costs, but one length gives only one point. The question that matters is which of those costs follow the length of the text. comparison.h sets kLongestEntry to 1000 and says that a window need keep no more of a paste than one character beyond it. If the window does that, typing a key, Calculate and idling should probably cost about the same for any text above that limit, while the paste itself may still grow. A single length cannot confirm or refute this.

The limit comes from how characters is initialised in main. It is a single int read from argv[argc - 1] when argc is above 1, and 10'000'000 otherwise. With the arguments 1000 1000000, argc is 3 and only argv[2] is read, so the run measures 1,000,000 characters and says nothing about the 1000. In the other order it measures only 1000. In neither case does the program say that it dropped an argument.

The same expression also hides mistakes, because std::atoi stops at the first character that is not a digit and has no way to report it. The usage comment writes the default as 10,000,000, and copying that form onto the command line gives 10, so the benchmark would time a paste of ten characters. A word gives 0, and then the pasted QString is empty. With several lengths in one run, a wrong one is easier to overlook, so parsing has to be strict.

I could leave the program alone and start it once per length from a shell loop. That gives each length its own process and its own peak, but it leaves the ignored arguments and the atoi problem in place, and the comparison then depends on a script that someone has to write. Measuring the lengths in one process suits the code better, since a single window already serves the five repetitions of the loop.

The measurement therefore becomes a function, timePaste, which takes the window and the number of characters, and main calls it once per length. The measuring loop probably needs no change, because window, field, calculate, clear and characters keep their names and types. Forms creates one instance of each window and keeps it, so forms.durnoval() gives the same main window for each length. The loop probably leaves the field cleared at the end of each repetition, since it times Clear, so the next length should start from an empty field.

Peak memory needs the most care. ru_maxrss is the highest value the process has reached, and it never falls. If 10,000,000 characters were measured before 1000, the peak printed for 1000 would still be that of the longer text. Sorting the lengths in ascending order avoids this, because whatever raises the peak at a given length is due to that length or to a shorter one. The reports may then come in a different order from the arguments, which the comment at the top has to say.

The clipboard raises a second point about the peak. setText receives a newly built QString while the clipboard still holds the text of the previous length, so both would exist at once. A QString takes two bytes per character, so going from 9,000,000 to 10,000,000 characters could add about 18 MB that has nothing to do with the longer text. Calling clear() on the clipboard before building the next text removes that overlap. For the first length it does no harm, because setText replaces the contents anyway.

For the parsing I use QByteArray::toInt with its ok flag. It rejects trailing characters and values that do not fit in an int, and QString takes the length from an int already. lengthsToPaste also rejects anything below 1, names the offending argument on stderr and returns an empty vector, upon which main prints the usage and returns 2. Thus 10,000,000 with commas now ends with an error, while 1000 1000000 produces two reports, first for 1000 and then for 1,000,000. The check runs after QApplication is constructed, because QApplication takes its own options out of argc and argv, and before the window is shown, so a mistyped length fails at once.

With no argument the vector holds the single value 10'000'000, and with one valid argument it holds that value, so both uses measure the same length as before and print one peak line in the same wording. What a caller would notice is that extra arguments are measured instead of ignored, and that 0, a negative number or other unusable text is refused. Each length also takes its own time: five repetitions with 3 s idle each make at least 15 s.

This is a benchmark, so timings are not something to assert. What is worth checking by hand is that 1000000 1000 reports 1000 first with peaks that do not decrease, that no argument still reports 10,000,000 characters, and that 10,000,000 with commas, 0 and a plain word each exit with status 2 and name the argument. Since nothing else there appears to need cstdlib once std::atoi is gone, its include can go too, and QByteArray gets its own.

@@ -4,13 +4,16 @@
 // Times what a long pasted text costs in the main window: the paste itself, a key typed after
 // it until the field is drawn again, Calculate on it (the error is reported and dismissed),
 // Clear, the processor time the window takes in 3 s idle with that text focused, and the
-// peak memory.
-// Usage: QT_QPA_PLATFORM=offscreen long_paste_benchmark [CHARACTERS]   (10,000,000 by default)
+// peak memory. Given several lengths, it measures each in turn, the shortest first, to show
+// which of these costs grow with the text.
+// Usage: QT_QPA_PLATFORM=offscreen long_paste_benchmark [CHARACTERS]...
+// Each length is written in digits alone; without any, it is 10000000.
 
 #include "ui/forms.h"
 #include "ui/frmDurnoval.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -24,7 +27,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -49,18 +51,37 @@
     return samples[samples.size() / 2];
 }
 
-} // namespace
+// The lengths given on the command line, the shortest first, or the default one if there are
+// none; empty if an argument is not a length, which is then reported.
+std::vector<int> lengthsToPaste(int argc, char *argv[]) {
+    if (argc < 2)
+        return {10'000'000};
+    std::vector<int> lengths;
+    for (int i = 1; i < argc; ++i) {
+        bool isNumber = false;
+        const int characters = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || characters < 1) {
+            std::fprintf(stderr, "not a number of characters to paste: %s\n", argv[i]);
+            return {};
+        }
+        lengths.push_back(characters);
+    }
+    // The peak memory of a process never falls: after a longer text, a shorter one would
+    // show the longer one's peak.
+    std::sort(lengths.begin(), lengths.end());
+    return lengths;
+}
 
-int main(int argc, char *argv[]) {
-    QApplication application(argc, argv);
-    durnoval::Forms forms([] {});
-    forms.showDurnoval();
-    durnoval::frmDurnoval &window = forms.durnoval();
+// Measures a text of that many characters in the window and prints what it costs, with the
+// peak memory of the process so far.
+void timePaste(durnoval::frmDurnoval &window, int characters) {
     auto *field = window.findChild<QLineEdit *>("txtWidth");
     auto *calculate = window.findChild<QPushButton *>("cmdCalc");
     auto *clear = window.findChild<QPushButton *>("cmdClear");
-    const int characters = argc > 1 ? std::atoi(argv[argc - 1]) : 10'000'000;
-    QGuiApplication::clipboard()->setText(QString(characters, u'7'));
+    // The text of the length before goes first, so that the peak does not count both.
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    clipboard->setText(QString(characters, u'7'));
 
     std::vector<double> paste, key, calc, wipe, idle;
     for (int run = 0; run < 5; ++run) {
@@ -88,5 +109,20 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak memory %ld MB, the pasted text itself included\n", usage.ru_maxrss / 1024);
+}
+
+} // namespace
+
+int main(int argc, char *argv[]) {
+    QApplication application(argc, argv);
+    const std::vector<int> lengths = lengthsToPaste(argc, argv);
+    if (lengths.empty()) {
+        std::fprintf(stderr, "usage: %s [CHARACTERS]...\n", argv[0]);
+        return 2;
+    }
+    durnoval::Forms forms([] {});
+    forms.showDurnoval();
+    for (const int characters : lengths)
+        timePaste(forms.durnoval(), characters);
     return 0;
 }
